With Chinese output, the backup column of the fleet table printed at the end of a run starts at a different place from row to row and does not line up with the header. Make it line up whenever the result word fits its column, as it already does in English, so that operators can read the table.

printTable pads the result word with %-15s, and printf counts that width in bytes. For the English words, bytes and terminal columns are the same number, so the backup path starts in the same place whenever the word fits the field. A Chinese character takes three bytes in UTF-8 but fills two columns, so each one costs the field a column of padding. The Chinese header is laid out by columns, with 结果 (four columns) followed by twelve spaces, so it expects a result field of fifteen columns and a separating space.

Two results show the error. 成功 is six bytes, so printf adds nine spaces and the field covers 13 columns. 校验失败 is twelve bytes, gets three spaces and covers 11 columns. The backup paths of those two rows are therefore two columns apart, and neither sits under its heading. If the padding is counted in columns, 成功 gets eleven spaces and 校验失败 gets seven, so both fields cover 15 columns. OK still gets its thirteen spaces, so English rows keep their bytes.

QString::leftJustified looks like the obvious tool, but it counts characters: 成功 would get thirteen spaces and cover 17 columns, which only moves the error the other way. I therefore want a small helper beside Cell that adds up columns, two for a CJK or full-width character and one for any other, and appends the missing spaces. A range test on the code unit is enough for these words, and a full width table would be too much here. I apply it only to the result word, because that is the translated cell in a row. The port, model and serial keep their printf widths, since they are probably plain ASCII in practice.

A word wider than the field, such as 不在各机设置文件中 at 18 columns, must get no padding and must not be cut, so the missing count is clamped at zero. printf does not cut such a word today either. A test should print a table in Chinese with an OK record and a verify failed record, and check that each result is followed by the right number of spaces before the backup cell. It should also check that an English row is unchanged.

@@ -33,6 +33,19 @@
 
 using rv::jobs::FleetRecord;
 using rv::jobs::FleetStation;
+
+// `text` with spaces added up to `width` terminal columns. The width in a printf format counts
+// bytes, but a Chinese character is three bytes in UTF-8 and fills two columns.
+QString Padded(const QString& text, int width) {
+    int columns = 0;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        // CJK characters and punctuation, and the full-width forms.
+        const bool wide = (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF60);
+        columns += wide ? 2 : 1;
+    }
+    return text + QString(std::max(0, width - columns), QLatin1Char(' '));
+}
 
 // An empty value prints as "-" so that every table row keeps the same number of columns.
 std::string Cell(const std::string& text) {
@@ -180,12 +193,12 @@
 
 void FleetRun::printTable(std::FILE* out) const {
     // Rows come in the order the radios finished, not port order; names are padded to fixed widths
-    // to line up with the header.
+    // to line up with the header. The result word is translated, so it is padded by columns.
     std::fprintf(out, "%s\n", rv::jobs::FleetTexts::Header[language_].c_str());
     for (const auto& r : records_) {
-        std::fprintf(out, "%-14s %-6s %-9s %-15s %s\n", qPrintable(r.target.port),
+        std::fprintf(out, "%-14s %-6s %-9s %s %s\n", qPrintable(r.target.port),
                      Cell(r.model).c_str(), Cell(r.serial).c_str(),
-                     qPrintable(rv::jobs::FleetResultShown(r.result, language_)),
+                     qPrintable(Padded(rv::jobs::FleetResultShown(r.result, language_), 15)),
                      Cell(rv::link::SystemPath(r.backup)).c_str());
     }
     std::fflush(out);
